The autoplay tests repeat their own groundwork. Four tests spell out the same steps to store a starting level, and the store's path is written out seven times. The check that a run begins at a given stage appears three times, as does the check of which stages it cleared. The first test also searches twice for the start of stage 3. Please state each of these once, so that a change to a trace line or to the store's name has one place to go. Every run must still meet the same conditions to pass, and failures should still show the offending trace output.

These tests run the tool on a data folder, read its trace lines and compare them with what a stage should produce. The conditions themselves are sound. The trouble is that the groundwork is written out again in each test, so the few lines that distinguish one test from another sit among statements that are the same everywhere.

The clearest repetition is the stored level. The tests for further levels, for challenges, for the shop and for minigames all open the store under the data folder, call PlayerPrefs::SetInt with the key StageIndex, and call PlayerPrefs::Close. Only the number differs: start.stageIndex, 7, 5 and start.stage - 1. The path suffix /prefs.sqlite stands in all four, again where the challenge and shop tests read the store back, and once more in the test with two simultaneous runs.

The trace checks repeat in the same way. Three tests collect the stage-begin lines, assert that there is at least one, and compare the front line with a prefix that holds the stage number. Three checks do nearly the same for level-clear lines: they compare the count, then compare each line with a prefix that ends in gold=. If the trace format changes, every copy has to be found and changed alike.

The first test has a smaller case of its own. It runs the same std::find_if with the same lambda twice, once to show that the camp's exit leads to the third stage and once to show that the camp structure is built before that stage. Both searches start at camp and go over the same lines, so they give the same iterator. One named iterator, third, says this directly and makes the ordering check readable.

For the store I want two small functions. StoreOf gives the path of the store in a DataFolder, and StoreStageIndex opens it, writes the index and closes it. StoreStageIndex returns a bool, because an ASSERT_TRUE inside a void function would only leave that function, and the test would then play from whatever level happened to be stored. With the bool, the test itself writes ASSERT_TRUE around the call and stops at once, as it does today when PlayerPrefs::Open answers false.

I keep the parameter as the stored index and do not convert it from a stage number. The key is called StageIndex, and FurtherStart already carries an index, while MinigameStart carries a stage and subtracts one. Hiding the subtraction in the function would make the challenge and shop values, 7 and 5, change meaning at their call sites, where their comments already explain them. Leaving the numbers as they are makes it easy to confirm that each test starts where it did before.

For the trace checks I choose functions that return testing::AssertionResult instead of void functions full of expectations. A failure inside a void function is reported at a line of that function, and one would need a scoped trace to learn which test called it. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own, and the offending trace text travels in the message.

BeginsAtStage looks at the first stage-begin line only, as the present checks do. It has to treat an empty list separately, because calling front on an empty vector is undefined. Take the third run in the test with two simultaneous runs, which must begin at stage 7. Today a front line starting with "trace: stage-begin 7 " passes, one starting with "trace: stage-begin 1 " fails and is printed, and an empty list fails the assertion. BeginsAtStage(third, 7) gives the same three verdicts, and for an empty list it also prints the run's lines.

The space after the number matters and must survive the move. Without it, an expected stage of 2 would accept a line that begins stage 21. The same holds for the clears, where " gold=" follows the number, so stage 1 is not confused with stage 10. Both functions therefore build the whole prefix, including what follows the number.

ClearsStages takes the first stage and the number of stages, since that covers all three present uses: stages 1 to 3 in the first run, stage 4 alone in the second, and start.stage alone for a minigame. For Mini_TargetBoard01 the stage is 10, so the stored index is 9 and the call is ClearsStages(run, 10, 1). A single line "trace: level-clear 10 gold=40" passes before and after. A single line "trace: level-clear 9 gold=40" fails before and after, and two clear lines fail on the count in both versions.

The gold checks stay outside ClearsStages. The first run and the minigames require a positive amount, each with its own explanation, but the second run on the stored folder makes no claim about the gold of its clear. Folding GoldOf into the shared function would quietly add a condition there and would lose the messages that say why the gold is expected. In the first test the loop over the clears then has only the gold left to check.

Some care is needed over which failures stop a test. The first test goes on to use clears[0], and the minigame test takes the front clear line, so both need ASSERT_TRUE around ClearsStages. This means that a clear with the wrong stage number now ends those tests at once, where today it is recorded and the test continues. The verdict is the same, and only the first wrong line is reported, which is enough to start from.

Elsewhere EXPECT_TRUE is enough. In the second run of the first test, a missing stage-begin line currently ends the test before the clears are looked at. With EXPECT_TRUE the clears are checked as well, which is safe because ClearsStages compares the count before it indexes anything. In the test of further levels and in the third run, the stage check is the last thing the test does, so nothing follows that could depend on it.

I leave the simultaneous runs' own count of six clears alone. That check asks only for the number of clears and says nothing about which stages they are, so putting it through ClearsStages would tighten it, and that is a separate decision. Its store variable stays too, because the lock probe and the later reopening use it, and it simply takes its value from StoreOf.

No new test is called for, since the existing tests are the users of these functions and go through each of them. What has to hold is that each test stores the same index, passes the same arguments to the tool and accepts exactly the runs it accepts today. PlayerPrefs::Open closes any store that is still open and takes an exclusive lock while a store is in use, so StoreStageIndex must close the store before it returns. Otherwise the tool would probably find the store held by the test process and refuse to start.

@@ -75,32 +75,62 @@
     return at == std::string::npos ? -1 : std::atoi(clear.c_str() + at + 5);
 }
 
+// The preference store that the tool keeps in the data folder.
+std::string StoreOf(const DataFolder& data) { return data.path + "/prefs.sqlite"; }
+
+// Stores the level that the next run on the folder goes on from; false when the store
+// cannot be opened.
+bool StoreStageIndex(const DataFolder& data, int stageIndex) {
+    if (!PlayerPrefs::Open(StoreOf(data))) return false;
+    PlayerPrefs::SetInt("StageIndex", stageIndex);
+    PlayerPrefs::Close();
+    return true;
+}
+
+// Whether the first stage the run begins is the given one, counted from 1.
+testing::AssertionResult BeginsAtStage(const ToolRun& run, int stage) {
+    const std::vector<std::string> begins = run.Starting("trace: stage-begin ");
+    if (begins.empty()) return testing::AssertionFailure() << "no stage begins: " << testing::PrintToString(run.lines);
+    if (!begins.front().starts_with("trace: stage-begin " + std::to_string(stage) + " "))
+        return testing::AssertionFailure() << "stage " << stage << " expected first: " << begins.front();
+    return testing::AssertionSuccess();
+}
+
+// Whether the run clears exactly count stages, in order from the given one on.
+testing::AssertionResult ClearsStages(const ToolRun& run, int from, int count) {
+    const std::vector<std::string> clears = run.Starting("trace: level-clear ");
+    if (clears.size() != static_cast<size_t>(count))
+        return testing::AssertionFailure() << clears.size() << " levels cleared, not " << count << ": "
+                                           << testing::PrintToString(run.lines);
+    for (int i = 0; i < count; ++i)
+        if (!clears[i].starts_with("trace: level-clear " + std::to_string(from + i) + " gold="))
+            return testing::AssertionFailure() << "stage " << from + i << " expected: " << clears[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoplayTest, ClearsTheFirstStagesThroughTheCampAndASecondRunGoesOnFromTheStoredStage) {
     DataFolder data;
     ASSERT_FALSE(data.path.empty());
     const ToolRun first = Autoplay("--levels 3 --trace --data " + data.path);
     ASSERT_EQ(first.code, 0) << testing::PrintToString(first.lines);
+    ASSERT_TRUE(ClearsStages(first, 1, 3));
     const std::vector<std::string> clears = first.Starting("trace: level-clear ");
-    ASSERT_EQ(clears.size(), 3u) << testing::PrintToString(first.lines);
-    for (int stage = 1; stage <= 3; ++stage) {
-        EXPECT_TRUE(clears[stage - 1].starts_with("trace: level-clear " + std::to_string(stage) + " gold="))
-            << clears[stage - 1];
-        EXPECT_GT(GoldOf(clears[stage - 1]), 0) << "a won level pays";
-    }
+    for (const std::string& clear : clears)
+        EXPECT_GT(GoldOf(clear), 0) << "a won level pays";
     EXPECT_TRUE(first.Starting("trace: level-failed").empty());
     // From the third stage on the flow passes through the camp (build scene 3).
     const auto& lines = first.lines;
     const auto clear1 = std::find(lines.begin(), lines.end(), clears[0]);
     const auto camp = std::find(clear1, lines.end(), "trace: level-load 3");
     EXPECT_NE(camp, lines.end()) << "the camp follows the second stage";
-    EXPECT_NE(std::find_if(camp, lines.end(), [](const std::string& line) { return line.starts_with("trace: stage-begin 3 "); }),
-              lines.end())
-        << "and its exit leads to the third";
+    const auto third = std::find_if(camp, lines.end(),
+                                    [](const std::string& line) { return line.starts_with("trace: stage-begin 3 "); });
+    EXPECT_NE(third, lines.end()) << "and its exit leads to the third";
     // The two stages' gold pays for the camp's first structure, built before the exit.
     const auto built = std::find(camp, lines.end(), "trace: camp-built Camp.Put.Area01.01");
     EXPECT_NE(built, lines.end()) << testing::PrintToString(first.Starting("trace: camp"));
     EXPECT_EQ(first.Starting("trace: camp-built").size(), 1u) << "one structure a visit";
-    EXPECT_LT(built, std::find_if(camp, lines.end(), [](const std::string& line) { return line.starts_with("trace: stage-begin 3 "); }));
+    EXPECT_LT(built, third);
     // A fresh game offers nothing at its start; the third stage opens the calendar,
     // whose first day is claimed, and the roulette button's free spin is taken.
     EXPECT_TRUE(first.Starting("trace: offline-offer").empty());
@@ -117,12 +147,8 @@
     EXPECT_THAT(second.lines, testing::Contains("trace: offline-take gold=500"));
     EXPECT_THAT(second.lines, testing::Contains("trace: weekly-claim day=2 x1"));
     ASSERT_EQ(second.code, 0) << testing::PrintToString(second.lines);
-    const std::vector<std::string> begins = second.Starting("trace: stage-begin ");
-    ASSERT_FALSE(begins.empty());
-    EXPECT_TRUE(begins.front().starts_with("trace: stage-begin 4 ")) << begins.front();
-    const std::vector<std::string> next = second.Starting("trace: level-clear ");
-    ASSERT_EQ(next.size(), 1u) << testing::PrintToString(second.lines);
-    EXPECT_TRUE(next.front().starts_with("trace: level-clear 4 gold=")) << next.front();
+    EXPECT_TRUE(BeginsAtStage(second, 4));
+    EXPECT_TRUE(ClearsStages(second, 4, 1));
 }
 
 TEST(AutoplayTest, WrongArgumentsAreRefusedWithTheUsage) {
@@ -151,17 +177,12 @@
     const FurtherStart& start = GetParam();
     DataFolder data;
     ASSERT_FALSE(data.path.empty());
-    ASSERT_TRUE(PlayerPrefs::Open(data.path + "/prefs.sqlite"));
-    PlayerPrefs::SetInt("StageIndex", start.stageIndex);
-    PlayerPrefs::Close();
+    ASSERT_TRUE(StoreStageIndex(data, start.stageIndex));
     const ToolRun run = Autoplay("--levels " + std::to_string(start.levels) + " --trace --data " + data.path);
     EXPECT_EQ(run.code, 0) << testing::PrintToString(run.lines);
     const size_t ended = run.Starting("trace: level-clear ").size() + run.Starting("trace: level-failed ").size();
     EXPECT_EQ(ended, static_cast<size_t>(start.levels)) << testing::PrintToString(run.lines);
-    const std::vector<std::string> begins = run.Starting("trace: stage-begin ");
-    ASSERT_FALSE(begins.empty());
-    EXPECT_TRUE(begins.front().starts_with("trace: stage-begin " + std::to_string(start.stageIndex + 1) + " "))
-        << begins.front();
+    EXPECT_TRUE(BeginsAtStage(run, start.stageIndex + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, AutoplayFurtherOn, testing::ValuesIn(furtherStarts),
@@ -173,14 +194,12 @@
 TEST(AutoplayTest, AskedForChallengesItWinsOneChallengeALevel) {
     DataFolder data;
     ASSERT_FALSE(data.path.empty());
-    ASSERT_TRUE(PlayerPrefs::Open(data.path + "/prefs.sqlite"));
-    PlayerPrefs::SetInt("StageIndex", 7);   // the challenges open after the sixth stage
-    PlayerPrefs::Close();
+    ASSERT_TRUE(StoreStageIndex(data, 7));   // the challenges open after the sixth stage
     const ToolRun run = Autoplay("--challenge --levels 2 --trace --data " + data.path);
     ASSERT_EQ(run.code, 0) << testing::PrintToString(run.lines);
     EXPECT_EQ(run.Starting("trace: challenge play").size(), 2u) << testing::PrintToString(run.lines);
     EXPECT_EQ(run.Starting("trace: level-clear ").size(), 2u);
-    ASSERT_TRUE(PlayerPrefs::Open(data.path + "/prefs.sqlite"));
+    ASSERT_TRUE(PlayerPrefs::Open(StoreOf(data)));
     EXPECT_EQ(PlayerPrefs::GetInt("ChallengeIndex", 0), 2);
     PlayerPrefs::Close();
 }
@@ -211,14 +230,12 @@
         SCOPED_TRACE(row.options);
         DataFolder data;
         ASSERT_FALSE(data.path.empty());
-        ASSERT_TRUE(PlayerPrefs::Open(data.path + "/prefs.sqlite"));
-        PlayerPrefs::SetInt("StageIndex", 5);   // level 6; Sniper_Rifle_2 unlocks at 5
-        PlayerPrefs::Close();
+        ASSERT_TRUE(StoreStageIndex(data, 5));   // level 6; Sniper_Rifle_2 unlocks at 5
         const ToolRun run = Autoplay(std::string("--levels 2 --trace ") + row.options + " --data " + data.path);
         ASSERT_EQ(run.code, 0) << testing::PrintToString(run.lines);
         const std::vector<std::string> unlocks = run.Starting("trace: shop-unlock ");
         const std::vector<std::string> equips = run.Starting("trace: shop-equip ");
-        ASSERT_TRUE(PlayerPrefs::Open(data.path + "/prefs.sqlite"));
+        ASSERT_TRUE(PlayerPrefs::Open(StoreOf(data)));
         if (row.unlocks) {
             EXPECT_THAT(unlocks, testing::ElementsAre("trace: shop-unlock Sniper_Rifle_2"));
             EXPECT_EQ(PlayerPrefs::GetInt("Assets.Purchase.Sniper_Rifle_2", 0), 1);
@@ -251,17 +268,12 @@
     const MinigameStart& start = GetParam();
     DataFolder data;
     ASSERT_FALSE(data.path.empty());
-    ASSERT_TRUE(PlayerPrefs::Open(data.path + "/prefs.sqlite"));
-    PlayerPrefs::SetInt("StageIndex", start.stage - 1);
-    PlayerPrefs::Close();
+    ASSERT_TRUE(StoreStageIndex(data, start.stage - 1));
     const ToolRun run = Autoplay("--levels 1 --trace --data " + data.path);
     ASSERT_EQ(run.code, 0) << testing::PrintToString(run.lines);
     EXPECT_THAT(run.lines, testing::Contains("trace: level-load " + std::string(start.scene)));
-    const std::vector<std::string> clears = run.Starting("trace: level-clear ");
-    ASSERT_EQ(clears.size(), 1u) << testing::PrintToString(run.lines);
-    EXPECT_TRUE(clears.front().starts_with("trace: level-clear " + std::to_string(start.stage) + " gold="))
-        << clears.front();
-    EXPECT_GT(GoldOf(clears.front()), 0) << "the score is the reward";
+    ASSERT_TRUE(ClearsStages(run, start.stage, 1));
+    EXPECT_GT(GoldOf(run.Starting("trace: level-clear ").front()), 0) << "the score is the reward";
     EXPECT_TRUE(run.Starting("trace: level-failed").empty());
     EXPECT_FALSE(run.Starting("trace: shot hit=").empty());
 }
@@ -289,7 +301,7 @@
 TEST(AutoplayTest, ASecondRunOnTheSameStoreRefusesAndTheFirstKeepsItsProgress) {
     DataFolder data;
     ASSERT_FALSE(data.path.empty());
-    const std::string store = data.path + "/prefs.sqlite";
+    const std::string store = StoreOf(data);
     ToolRun first;
     std::thread running([&] { first = Autoplay("--levels 6 --trace --data " + data.path); });
     // The first run holds the store's lock from its start to its end; it plays long
@@ -321,9 +333,7 @@
     // A third run, after both, goes on from the first one's progress.
     const ToolRun third = Autoplay("--levels 1 --trace --data " + data.path);
     ASSERT_EQ(third.code, 0) << testing::PrintToString(third.lines);
-    const std::vector<std::string> begins = third.Starting("trace: stage-begin ");
-    ASSERT_FALSE(begins.empty());
-    EXPECT_TRUE(begins.front().starts_with("trace: stage-begin 7 ")) << begins.front();
+    EXPECT_TRUE(BeginsAtStage(third, 7));
 }
 
 }  // namespace
